Zooming in the order view is unreliable. The wheel enlarges the picture around the middle of the view instead of the point under the mouse, fine wheel movements are lost, and turning back can stall. zoomFactor() also drifts from what is on screen after a pinch, a new picture, clearScene() or a repeated setZoom(). When the full picture replaces its thumbnail, the user's zoom and place are lost.

Zooming should hold the point under the mouse or between the fingers. The reported factor should match the screen, with 1 meaning the fitted size. Pinching should respect the wheel's limits, the download veil should follow the shown picture, and zoom and place should survive the thumbnail's replacement.

The anchoring code in scalingTime() has no effect. It calls scale() first and only then computes mapFromScene(mapToScene(before)), so both mappings use the new transform and return the point they were given, apart from rounding. The difference d is therefore practically zero and the scroll bars stay where scale() left them. The scene point has to be read before the transform changes, and its new position measured afterwards.

Take a picture 2000 wide in a view 1000 wide, shown at scale 0.9 and centred, with the mouse at x = 800. The scene point there is about x = 1333. If the wheel raises the scale to 1.35, that point ends up at x = 950 under the present lines, because the middle of the view stays fixed. Under the new lines each tick scrolls by the distance the point has moved, so it stays at about 800 for as long as the scroll bars have range.

The deeper problem is that the zoom is recorded in two places that do not agree. A wheel tick multiplies both the transform and m_zoomFactor. A pinch sets the transform from m_baseScale and leaves m_zoomFactor alone, a fit replaces the transform and also leaves it alone, and clearScene() sets m_zoomFactor to 1 while the transform keeps its scale. setZoom() stores the factor but multiplies the transform by it, so calling setZoom(2) twice reports 2 and shows 4 times the fitted size.

I make one rule hold in all these places: the scale on screen is the fitted scale times m_zoomFactor. A tick and setZoom() compute the absolute scale from those two values instead of multiplying whatever transform is there. With that, setZoom(2) gives twice the fitted size however often it is called. Right after a fit it gives the same result as today, and that is the case that matters to a caller who reads the factor, loads another picture and sets the factor again.

The transform after a fit is built from m_baseScale, which is the fitted scale cast to float. I use the same cast when computing the absolute scale, because otherwise setZoom(1) would move the transform by a tiny amount. A small helper does the scaling around a viewport point, and the wheel, the buttons, setZoom() and the pinch share it. It works with viewportTransform() in floating point and rounds the scroll distance, since cutting it to int on every tick would let the anchor creep in one direction.

The buttons run through the same scalingTime(), so once the anchor works they would zoom around wherever the wheel was last used. setLarger() and setSmaller() therefore set m_wheelPoint to the middle of the viewport, which keeps their present behaviour.

The step counting needs repair as well. wheelEvent() divides angleDelta() with integers, so a movement of 60 gives 0 steps but still starts a time line. When that line ends, animFinished() finds m_pendingSteps at 0, takes the else branch and leaves it at 1. The next notch the other way brings the count to 0, the product in the reversal test is 0 and not negative, and the view does not zoom out at all. A movement of 240 has a related fault: it adds 2 steps with a single line, and only 1 is taken away at the end.

m_pendingSteps is already a float, so a movement of 60 can simply count as half a step. Each time line then carries the steps it brought in a dynamic property, and when one ends the pending count becomes the sum over the lines still running. After the last line it is exactly 0. On a change of direction the older lines lose their share, so their ending cannot shorten the new movement, and a step of -1 against 1 pending now gives -1 instead of 0. I considered stopping the older lines on a reversal, but runningZoomAnimations() reports their number, and I would rather leave that count as it is.

For the pinch, m_baseScale has to be the scale at the moment the touch begins. Today it knows nothing of wheel zoom, so a pinch after zooming with the wheel jumps back towards the fitted size first. I read it from the transform at TouchBegin. The pinch result is then bounded to the range from 0.2 to 3.0 times the fitted size, which the wheel already uses. Without that bound, a pinch to 4 would store a factor from which a tick to 3.99 is refused, and the wheel would be stuck.

The bound is a visible change for anyone who pinches beyond three times the fitted size today, and I accept it because both ways of zooming should end at the same place. Inside the range, fingers that start 100 apart and move to 150 apart still give 1.5 times the starting scale. The anchor is the midpoint between the fingers.

When a download finishes, loadPicture() runs again and fits the new picture, so whatever the user zoomed into on the thumbnail jumps back to the overview. I record the zoom and the middle of the view as a fraction of the picture, and put both back after the load. For a thumbnail of 400 x 300 at zoom 2 with (250, 150) in the middle, the fractions are 0.625 and 0.5, so a full picture of 1600 x 1200 is centred on (1000, 600) at zoom 2. I record them before sDownloading is emitted, because a listener may rebuild the areas there and probably clears the scene while doing so.

If no thumbnail was available, there is no size to divide by, and the middle of the picture is used. An empty picture also has to reset the zoom in fitPicture(). Otherwise the zoom of the previous picture would be taken for a choice made on this one and be applied when the download arrives.

The veil in paintEvent() is computed from m_zoomFactor and assumed to be centred, so it stays in the middle when the user pans and has the wrong size after a pinch. Mapping the scene rect through viewportTransform() gives the rectangle actually shown. For the example in the comment, a picture shown as 900 x 450 in a 1000 x 800 view, it still starts at (50, 175) and is 337 high at 25 per cent. I round the mapped rectangle with toRect(), because the float scale can give 899.99998 where 900 is meant.

A test should zoom well in, send a wheel event away from the middle and check that the scene point under it stays within a pixel or two until the animations end. Others should check that setZoom(2) twice gives the same transform as once, that 60 followed by -120 ends below the starting zoom, and that a pinch changes zoomFactor() and stops at 3. One more should zoom and pan a thumbnail, report the download as finished, and compare the zoom and the centre fraction. After clearScene() the transform should equal the fitted one, which is a change callers will see, since until now only the reported factor went back to 1.

@@ -36,6 +36,55 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Wheel, buttons and pinch keep the zoom between these two; 1 is the fitted size.
+constexpr float MinZoom = 0.2f;
+constexpr float MaxZoom = 3.0f;
+
+// Each zoom time line carries the steps it brought under this property.
+constexpr char ZoomStepsProperty[] = "zoomSteps";
+
+float heldSteps(const QList<QTimeLine *> &lines)
+{
+    float steps = 0;
+    for (const QTimeLine *line : lines)
+        steps += line->property(ZoomStepsProperty).toFloat();
+    return steps;
+}
+
+// Steps add up while they go one way. On a change of direction the rest is thrown away, so the
+// zoom turns round at once: with 3 pending, a step of -1 gives -1.
+float turnedSteps(float pending, float steps)
+{
+    return pending * steps < 0 ? steps : pending + steps;
+}
+
+// The fit sets its transform from a float; the same rounding here makes zoom 1 exactly that.
+double screenScale(double fitScale, float zoom)
+{
+    return double(float(fitScale)) * zoom;
+}
+
+QPointF viewportCentre(const QGraphicsView *view)
+{
+    return QRectF(view->viewport()->rect()).center();
+}
+
+// Shows the scene at `scale` and scrolls so that the scene point under `anchor`, a point of the
+// viewport, stays there as far as the scroll bars reach. The scene point has to be taken before
+// the transform changes.
+void scaleAround(QGraphicsView *view, double scale, const QPointF &anchor)
+{
+    const QPointF held = view->viewportTransform().inverted().map(anchor);
+    view->setTransform(QTransform::fromScale(scale, scale));
+    const QPointF d = view->viewportTransform().map(held) - anchor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + qRound(d.x()));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + qRound(d.y()));
+}
+
+} // namespace
 
 OrderView::OrderView(QWidget *parent)
     : QGraphicsView(parent)
@@ -120,6 +169,8 @@
     const int h = m_fullPicture.height();
     // A picture that did not load leaves the view empty.
     if (w <= 0 || h <= 0) {
+        // The zoom belonged to the last picture and must not pass to the one still to come.
+        setZoom(1.0f);
         m_picture->setPixmap(QPixmap());
         m_scene->setBackgroundItem(m_picture);
         return;
@@ -136,6 +187,7 @@
     // Replaces the transform instead of multiplying it, so earlier wheel or pinch scaling is gone
     // after a fit.
     setTransform(QTransform::fromScale(m_baseScale, m_baseScale));
+    m_zoomFactor = 1.0f;
     m_scene->setScaleFactor(float(m_fitScale));
 
     // Strongly reduced pictures look jagged, so below half size the pixmap is softened by
@@ -254,11 +306,22 @@
             return;
         }
         viewport()->update();
+        // The user may have zoomed and panned the thumbnail. The place is kept as a fraction of
+        // the picture, since the full one has another size, and both are read before a listener
+        // can clear the scene.
+        const float zoom = m_zoomFactor;
+        QPointF place(0.5, 0.5);
+        if (m_pictureWidth > 0 && m_pictureHeight > 0) {
+            const QPointF middle = mapToScene(viewport()->rect().center());
+            place = QPointF(middle.x() / m_pictureWidth, middle.y() / m_pictureHeight);
+        }
         // Sent while the thumbnail may still be the current picture. Areas that a listener lays
         // down at this point are measured against the thumbnail, and the loadPicture() call that
         // follows scales them to the full picture.
         emit sDownloading(100, url);
         loadPicture(m_fallbackUrl, m_pictureUrl);
+        setZoom(zoom);
+        centerOn(place.x() * m_pictureWidth, place.y() * m_pictureHeight);
         viewport()->update();
     });
 }
@@ -315,17 +378,15 @@
     if (!m_picture || m_progress >= 1.0f)
         return;
     QPainter painter(viewport());
-    const QRectF s = m_scene->sceneRect();
-    // Size of the picture on screen: scene size times the fitted scale times the wheel zoom.
-    const double shownW = m_zoomFactor * s.width() * m_fitScale;
-    const double shownH = m_zoomFactor * s.height() * m_fitScale;
+    // The picture as it lies on screen now, zoomed and panned.
+    const QRectF shown = viewportTransform().mapRect(m_scene->sceneRect());
+    const QRect box = shown.toRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(27, 27, 27, 75));
-    // The veil starts at the top edge of the centred picture and shrinks upwards as data comes in.
-    // For a picture shown as 900 x 450 in a 1000 x 800 view it starts at (50, 175), and at 25 per
-    // cent it is 337 high.
-    painter.drawRect(int((width() - shownW) * 0.5), int((height() - shownH) * 0.5), int(shownW),
-                     int((1 - m_progress) * shownH));
+    // The veil starts at the top edge of the picture and shrinks upwards as data comes in. For a
+    // picture shown as 900 x 450 in the middle of a 1000 x 800 view it starts at (50, 175), and at
+    // 25 per cent it is 337 high.
+    painter.drawRect(box.x(), box.y(), box.width(), int((1 - m_progress) * shown.height()));
     painter.setPen(Qt::red);
     painter.drawText(QRect(width() / 2 - 20, height() / 2 - 20, 40, 40), Qt::AlignCenter,
                      QString::number(int(m_progress * 100)) + QLatin1Char('%'));
@@ -402,6 +463,15 @@
     // track of those still running.
     auto *line = new QTimeLine(350, this);
     line->setUpdateInterval(20);
+    // The new line brings what the running ones do not account for. After a change of direction
+    // their steps are void, so that their ending takes nothing from the new movement.
+    float held = heldSteps(m_animations);
+    if (held * m_pendingSteps < 0) {
+        for (QTimeLine *running : qAsConst(m_animations))
+            running->setProperty(ZoomStepsProperty, 0.0f);
+        held = 0;
+    }
+    line->setProperty(ZoomStepsProperty, m_pendingSteps - held);
     m_animations << line;
     connect(line, &QTimeLine::valueChanged, this, &OrderView::scalingTime);
     connect(line, &QTimeLine::finished, this, &OrderView::animFinished);
@@ -412,16 +482,14 @@
 {
     m_wheelPoint = event->position();
     // angleDelta() counts eighths of a degree and a usual notch is 15 degrees, so 120 gives 1
-    // step. Integer division turns smaller movements, such as 60, into 0 steps.
-    const int steps = (event->angleDelta().y() / 8) / 15;
-    // Steps add up while turning one way. On a change of direction the rest is thrown away, so the
-    // zoom turns round at once: with 3 pending, a step of -1 gives 2, the signs differ, and
-    // pending becomes -1.
-    m_pendingSteps += steps;
-    if (m_pendingSteps * steps < 0)
-        m_pendingSteps = steps;
+    // step. Fine wheels and touchpads report less at a time: 60 is half a step.
+    const float steps = event->angleDelta().y() / 120.0f;
+    event->accept();
+    // A purely sideways movement does not zoom.
+    if (steps == 0)
+        return;
+    m_pendingSteps = turnedSteps(m_pendingSteps, steps);
     startZoomAnimation();
-    event->accept();
 }
 
 void OrderView::updateZoomCursor()
@@ -429,22 +497,20 @@
     setCursor(m_zoomFactor > m_fitScale ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
-// Zooms in by one step as a wheel notch would, using the same reversal rule: from -3 the count
-// goes to -2, is still negative, and is set to 1. It does not set m_wheelPoint.
+// Zooms in by one step as a wheel notch would, using the same reversal rule. A button has no
+// place in the picture, so the middle of the view is held instead of the last wheel position.
 void OrderView::setLarger()
 {
-    m_pendingSteps += 1;
-    if (m_pendingSteps < 0)
-        m_pendingSteps = 1;
+    m_wheelPoint = viewportCentre(this);
+    m_pendingSteps = turnedSteps(m_pendingSteps, 1);
     startZoomAnimation();
     updateZoomCursor();
 }
 
 void OrderView::setSmaller()
 {
-    m_pendingSteps -= 1;
-    if (m_pendingSteps > 0)
-        m_pendingSteps = -1;
+    m_wheelPoint = viewportCentre(this);
+    m_pendingSteps = turnedSteps(m_pendingSteps, -1);
     startZoomAnimation();
     updateZoomCursor();
 }
@@ -455,27 +521,17 @@
 void OrderView::scalingTime(qreal value)
 {
     Q_UNUSED(value)
-    const float factor = 1 + m_pendingSteps / 300.0f;
-    // The new zoom is tried first and divided out again if it leaves the range between 0.2 and
-    // 3.0, so m_zoomFactor changes only together with the transform.
-    m_zoomFactor *= factor;
-    if (m_zoomFactor > 0.2f && m_zoomFactor < 3.0f)
-        scale(factor, factor);
-    else
-        m_zoomFactor /= factor;
-    const QPointF before = m_wheelPoint;
-    const QPointF after = mapFromScene(mapToScene(before.toPoint()));
-    const QPointF d = after - before;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(d.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(d.y()));
+    const float zoom = m_zoomFactor * (1 + m_pendingSteps / 300.0f);
+    // A tick that would leave the range is dropped, so m_zoomFactor changes only together with
+    // the transform.
+    if (!(zoom > MinZoom && zoom < MaxZoom))
+        return;
+    m_zoomFactor = zoom;
+    scaleAround(this, screenScale(m_fitScale, zoom), m_wheelPoint);
 }
 
 void OrderView::animFinished()
 {
-    if (m_pendingSteps > 0)
-        m_pendingSteps -= 1;
-    else
-        m_pendingSteps += 1;
     // The time line is still emitting its finished signal here, so it is released with
     // deleteLater() and not deleted on the spot.
     auto *line = qobject_cast<QTimeLine *>(sender());
@@ -483,12 +539,16 @@
         m_animations.removeAll(line);
         line->deleteLater();
     }
-}
-
+    // Pending is what the lines still running brought: nothing once the last one has ended.
+    m_pendingSteps = heldSteps(m_animations);
+}
+
+// Sets the zoom relative to the fitted size, whatever the zoom was before, and holds the middle
+// of the view.
 void OrderView::setZoom(float factor)
 {
     m_zoomFactor = factor;
-    scale(factor, factor);
+    scaleAround(this, screenScale(m_fitScale, factor), viewportCentre(this));
 }
 
 // Handles touch itself in the TV edition: two fingers zoom, one finger pans. In other editions
@@ -500,6 +560,8 @@
     switch (event->type()) {
     case QEvent::TouchBegin: {
         auto *touch = static_cast<QTouchEvent *>(event);
+        // A pinch goes on from the size on screen, which the wheel or setZoom() may have changed.
+        m_baseScale = float(transform().m11());
         if (touch->touchPoints().size() == 1)
             m_lastTouch = touch->touchPoints().first().pos();
         // Returning true accepts the touch; Qt sends the updates that follow only if the begin
@@ -517,16 +579,19 @@
             // points would divide by zero, so they count as 1.
             const QLineF now(points.at(0).pos(), points.at(1).pos());
             const QLineF start(points.at(0).startPos(), points.at(1).startPos());
-            double factor = start.length() > 0 ? now.length() / start.length() : 1.0;
-            // When a finger lifts, the factor is folded into m_baseScale and reset to 1, so the
-            // next pinch continues from the size reached.
+            const double factor = start.length() > 0 ? now.length() / start.length() : 1.0;
+            // Taken from the base scale: the factor already covers the whole pinch, and
+            // multiplying the current transform by it would count it again on each event. The
+            // limits are those of the wheel, which could not leave a zoom beyond them.
+            double shown = qBound(MinZoom * m_fitScale, m_baseScale * factor, MaxZoom * m_fitScale);
+            // When a finger lifts, the size reached becomes the base scale, so the next pinch
+            // continues from it.
             if (touch->touchPointStates() & Qt::TouchPointReleased) {
-                m_baseScale *= float(factor);
-                factor = 1;
+                m_baseScale = float(shown);
+                shown = m_baseScale;
             }
-            // Set absolutely from the base scale: the factor already covers the whole pinch, and
-            // multiplying the current transform by it would count it again on each event.
-            setTransform(QTransform::fromScale(m_baseScale * factor, m_baseScale * factor));
+            m_zoomFactor = float(shown / m_fitScale);
+            scaleAround(this, shown, now.center());
         } else if (points.size() == 1) {
             // The bars move against the finger so that the picture follows it. The position is
             // stored each time because the next shift is taken from this point.
@@ -656,7 +721,8 @@
 {
     m_areaRecords.clear();
     m_scene->clearAll();
-    m_zoomFactor = 1.0f;
+    // Back to the fitted size on screen as well, not in the reported factor alone.
+    setZoom(1.0f);
 }
 
 void OrderView::clearBomList()
